registerBlockProperties can fail in a way that leaves CBlock half set up. If UIElement's properties are not registered yet, the function registers seven Block properties and then dereferences a null FlowDirection handle. If a registration raises partway, for example over a duplicate, the CBlock handles before that point are set and the rest stay null.

A call made too early should raise a clear internal error before it registers anything, so that calling again after UIElement's registration works. Whenever registration raises, the CBlock handles should keep the values they had before the call. Successful registration must give the same properties as today.

registerBlockProperties assigns each CBlock handle as soon as the matching property is registered. FlowDirection is the eighth of the ten, and it is the one that depends on something outside the function: it calls addOwner through CUIElement::FlowDirectionProperty. The comment above that line already says that this handle is null until UIElement's own registration has run, but nothing in the function acts on it. CRefPtr's arrow operator returns the raw pointer unchecked, so a wrong order is undefined behaviour, most likely a crash inside addOwner that says nothing about the real mistake.

The position of that line makes things worse. By the time it is reached, IsHyphenationEnabled through TextAlignment are already registered, and a registered property stays in its value type's registry until the process exits. Even if the null handle raised an exception at that point, the caller could not register UIElement and try again, because the second attempt would fail on IsHyphenationEnabled as a duplicate. The check therefore has to come before the first add call and not next to the addOwner call.

Moving the FlowDirection registration to the top would also bring the failure forward, but it would still dereference null, and it would change the registration order for no benefit. An explicit check that raises CInternalErrorException through ORVANE_RAISE is better. CDependencyProperty already reports misuse of metadata with that exception type, and a call in the wrong order is the same sort of programming error. The macro and the exception come from CException.h, which I include directly instead of relying on another header to bring it in.

The second weakness is the partly filled class. Registration raises when a key already exists, and registerCornerRadiusProperty is open to any caller with any owner name. Suppose some code has already called it with "Orvane.Engine.Block". Today registerBlockProperties sets the handles for IsHyphenationEnabled, Margin, Padding and BorderThickness, then raises at CornerRadius, and the other six handles stay null. Code that catches the exception and tests one of the first four handles would conclude that Block is ready.

I fix that by keeping each result in a local and moving all ten into the static members after the last registration has succeeded. CRefPtr's move assignment is noexcept, so no exception can leave the function between the first and the last of these assignments. In the CornerRadius example the same exception still reaches the caller, but all ten handles are still null. Resetting the handles in a catch block would be the alternative, but it needs a second list of members on the failure path, and it would wrongly clear valid handles when registerBlockProperties is called a second time after a success.

There is a limit to this. After a duplicate in the middle, the properties registered before it remain in their registries, because I know of no operation that takes one out. A retry in that case still raises. The early check avoids this for the ordering mistake, since at that point nothing has been registered. With CUIElement::FlowDirectionProperty null, the present lines make seven registrations and then dereference null. The new lines raise at once with zero registrations, and a later call made after registerUIElementProperties goes through normally.

On the successful path the names, flags, defaults and registration order are the same as before. The one difference is that the static handles are filled at the end instead of one by one. The registrations here should not depend on that, since none of these calls reads a CBlock handle, though other threads should not be reading the handles during start-up anyway. The opening comment and the comment above the handles describe the old filling, so both need new wording.

A test should call registerBlockProperties before UIElement's registration, expect CInternalErrorException, check that the CBlock handles are null, then register UIElement and expect the second call to succeed with all ten handles set. A separate process should register CornerRadius for "Orvane.Engine.Block" first and check that IsHyphenationEnabledProperty and MarginProperty are still null after the exception. It needs its own process because the registries last until exit.

@@ -1,18 +1,21 @@
 /*
  * Registers the paragraph-level properties of text blocks and keeps their handles in CBlock's
- * static members. registerBlockProperties fills them in one pass, mostly through the small add
- * helper. CornerRadius goes through a function that other owner types can call too, and
+ * static members. registerBlockProperties registers every property first, mostly through the small
+ * add helper, and fills the handles only once all registrations have succeeded.
+ * CornerRadius goes through a function that other owner types can call too, and
  * FlowDirection is taken over from UIElement instead of being registered anew.
  */
 #include "IGUI/New/CBlock.h"
 
 #include "IGUI/New/CUIElement.h"
+#include "IKernel/Debugging/CException.h"
 
 #include <bit>
 
 namespace Orvane::Engine
 {
-    // These handles are null until registerBlockProperties has run.
+    // These handles are null until registerBlockProperties has run to its end; a run that raises
+    // leaves them as they were.
     CRefPtr<CDependencyProperty<bool>> CBlock::IsHyphenationEnabledProperty;
     CRefPtr<CDependencyProperty<SThickness<float>>> CBlock::MarginProperty;
     CRefPtr<CDependencyProperty<SThickness<float>>> CBlock::PaddingProperty;
@@ -50,22 +53,38 @@
     void registerBlockProperties()
     {
         using BlockRegistration::add;
-        CBlock::IsHyphenationEnabledProperty = add("IsHyphenationEnabled", 11, false, 1);
-        CBlock::MarginProperty = add("Margin", 2, SThickness<float>(), 0);
-        CBlock::PaddingProperty = add("Padding", 2, SThickness<float>(), 0);
-        CBlock::BorderThicknessProperty = add("BorderThickness", 2, SThickness<float>(), 0);
-        CBlock::CornerRadiusProperty = registerCornerRadiusProperty(BlockRegistration::C_OWNER);
-        CBlock::BorderBrushProperty = add("BorderBrush", 8, CRefPtr<CBrush>(), 0);
-        CBlock::TextAlignmentProperty = add("TextAlignment", 11, TTextAlignment::Left, 0);
-        // Goes through UIElement's handle, which is null until UIElement's own registration has
-        // run.
-        CBlock::FlowDirectionProperty = CUIElement::FlowDirectionProperty->addOwner(
+        // Checked before the first registration: registered properties stay in their registries
+        // until exit, so after a later failure a second call would only meet duplicates.
+        if (!CUIElement::FlowDirectionProperty)
+        {
+            ORVANE_RAISE(CInternalErrorException, "UIElement's properties must be registered before Block's.\n");
+        }
+        auto isHyphenationEnabled = add("IsHyphenationEnabled", 11, false, 1);
+        auto margin = add("Margin", 2, SThickness<float>(), 0);
+        auto padding = add("Padding", 2, SThickness<float>(), 0);
+        auto borderThickness = add("BorderThickness", 2, SThickness<float>(), 0);
+        auto cornerRadius = registerCornerRadiusProperty(BlockRegistration::C_OWNER);
+        auto borderBrush = add("BorderBrush", 8, CRefPtr<CBrush>(), 0);
+        auto textAlignment = add("TextAlignment", 11, TTextAlignment::Left, 0);
+        // Goes through UIElement's handle, which was checked above.
+        auto flowDirection = CUIElement::FlowDirectionProperty->addOwner(
             BlockRegistration::C_OWNER,
             make_property_metadata<TFlowDirection>(0, nullptr, TFlowDirection::LeftToRight));
         // The bit pattern is a NaN, so the default compares unequal to every number and to itself;
         // test for it with isnan, not with ==.
-        CBlock::LineHeightProperty = add("LineHeight", 11, std::bit_cast<float>(0xFFC00000u), 1);
-        CBlock::LineStackingStrategyProperty =
-            add("LineStackingStrategy", 11, TLineStackingStrategy::MaxHeight, 1);
+        auto lineHeight = add("LineHeight", 11, std::bit_cast<float>(0xFFC00000u), 1);
+        auto lineStackingStrategy = add("LineStackingStrategy", 11, TLineStackingStrategy::MaxHeight, 1);
+
+        // Moving a handle cannot raise, so the members are filled together or not at all.
+        CBlock::IsHyphenationEnabledProperty = std::move(isHyphenationEnabled);
+        CBlock::MarginProperty = std::move(margin);
+        CBlock::PaddingProperty = std::move(padding);
+        CBlock::BorderThicknessProperty = std::move(borderThickness);
+        CBlock::CornerRadiusProperty = std::move(cornerRadius);
+        CBlock::BorderBrushProperty = std::move(borderBrush);
+        CBlock::TextAlignmentProperty = std::move(textAlignment);
+        CBlock::FlowDirectionProperty = std::move(flowDirection);
+        CBlock::LineHeightProperty = std::move(lineHeight);
+        CBlock::LineStackingStrategyProperty = std::move(lineStackingStrategy);
     }
 } // namespace Orvane::Engine
